Most of the golden layouts in this test are only compared with what the encoder produces. The hand-written images are rarely fed to the decoder, so a decoding mistake, above all in the byte order this host never writes, could pass unnoticed for CommandResponse, EventLog, BitReport and SVStatus. Please have the encoder's golden layouts also checked as decoder input, in little-endian and big-endian form, with every field compared. A GNSSSubframe layout with a non-empty byte sequence should be covered the same way, because those bytes must keep their order whichever way the numbers are stored.

The golden tests here state each layout by hand, as offsets and values in an `Image`, and then compare `msgtest::encode(m)` with `expected.bytes()`. That pins the writer well. For UTCTime, CommandResponse, EventLog, BitReport and SVStatus, however, the image is discarded after that comparison, and the decoder is never asked to read it at that point. What a peer sends us is exactly such an image, so half of the contract goes unchecked where it is written down most precisely.

The two places that decode encoder output are narrow. The 300-character EventLog case decodes its own encoder output and compares only `eventlog()`, so the header and `event_log_type` could come back wrong without a failure. The embedded-NUL case also decodes encoder output, which by then has been compared with the image, and again it looks at the text alone.

Byte order is the larger gap. The expected images are little-endian, and encoding on this host gives little-endian bytes, so no encoder comparison can exercise a swap. There is a test named `BigEndianImageDecodesOnThisHost`, but strings, counts and nested sequences deserve the same treatment, and I want that to come with each layout instead of needing a separate test per message.

Take CommandResponse with `command_identifier` set to 7. At body offset 48 the little-endian image holds 07 00 00 00, and today's check ends once the encoder has produced those bytes. The big-endian image holds 00 00 00 07 there. If the decoder forgot to swap that field, it would return 117440512, and the present lines would still pass. With the new check, the comparison against the sample reports `.command_identifier` as the first differing field, provided the fields before it are right.

The text count shows the same thing for strings. The 300-character text has a count of 301, which is 2D 01 00 00 in little-endian form and 00 00 01 2D in big-endian form. Read without a swap, the big-endian count becomes 755040256, far more than the payload holds. The present lines only see the first form, because they decode what this host encodes. The new lines present both forms and expect the same 300 characters from each.

The `Image` helper already makes this cheap. Its constructor takes the encapsulation byte, and `at` and `text` store numbers in the order that byte selects. What stands in the way is that each image compared with the encoder output is built inline as one finished image. If the layout is a callable that receives an `Image&`, the same offsets and values can be written twice, once under 0x01 and once under 0x00, with no second table to keep in step.

So I put the whole check into one function template, `expectGolden`, which takes the sample, the body size and the layout. It compares the encoder output with the little-endian image, then decodes both images and requires `msgtest::difference` to return an empty string. The encoder comparison is the same one the tests make today, so nothing is given up on the writing side. The big-endian image is used as input only, because the topic type writes in the host's default order.

I considered reversing the finished little-endian bytes to get the big-endian image. That does not work without knowing the field widths: padding, characters and 8-byte numbers all need different handling. Encoding and decoding in a simple round trip is also weaker, since a matching mistake on both sides cancels out, and it never yields a big-endian payload.

One detail matters for samples that are mostly default. An empty CommandResponse decoded into a fresh CommandResponse would compare equal even if the decoder stored nothing at all. For that reason the receiving sample starts as `msgtest::filled<T>()`, whose fields hold non-default values. A decoder that returns true without updating the caller's object then shows up as a difference.

Moving the checks into a shared function makes failures harder to place, because gtest reports the line inside the helper. Some tests call it more than once, for example for the full and the empty CommandResponse. I therefore add a trace with the body size, which differs between the calls within a test, and a second trace that says which image was being decoded. If the little-endian decode is refused, the `ASSERT_TRUE` leaves the helper early, which is acceptable because the first failure is already the useful one.

For the existing cases the sizes and offsets stay as they are: 112 for UTCTime, 61 for the empty text, 60 for BitReport and 97 for SVStatus. The 300-character case gains a real layout instead of a round trip, with a body of 48 fixed bytes, a 4-byte count, 300 characters and a NUL, 353 in all. That replaces the `eventlog()` comparison with a stronger one, since the whole sample is compared. The embedded-NUL case is covered too, as `difference` compares complete `std::string` values and does not stop at the NUL.

None of these layouts contains a non-empty sequence of plain bytes, and that is where byte order can go wrong in the opposite direction, by swapping something that must stay put. GNSSSubframe fits, since its `data_vector` is a `std::vector<uint8_t>`. With `gnss_msg_id` as a 64-bit field straight after the 44-byte header, it also pins 4 bytes of padding, because that field has to start at 48.

For that message I expect `prn` at 56, the satellite system at 60, `freq_slot_id` at 64, `num_bytes` at 68 and the sequence count at 72, so three data bytes end the body at 79. The data 0xDE, 0xAD, 0x01 has no symmetry, so a reversal would be noticed. In the big-endian image the count becomes 00 00 00 03, while the data bytes sit at the same offsets with the same values. SVStatus already covers a sequence of structs with padding between its elements, so I see no need for another of that kind.

The expectations follow from the field lists and from how the topic type reads the encapsulation header, so they should hold without any change to the program. The fixture's `SetUp` probably still has to skip hosts that are not little-endian, because the encoder half of the check assumes that order. The opening comment should also say that the images now serve as decoder input in both byte orders, since that is what a reader adding a new layout needs to know.

@@ -1,5 +1,7 @@
 // The three messages this server exchanges, byte for byte against their
-// documented layouts (offsets counted after the 4-byte encapsulation).
+// documented layouts (offsets counted after the 4-byte encapsulation). The
+// layouts serve both as expected encoder output and, in either byte order, as
+// decoder input.
 
 #include "MessageTestSupport.h"
 
@@ -40,6 +42,30 @@
         .at<int32_t>(40, 0x032C0200);
 }
 
+// Checks one layout in both directions. `layout` writes the expected fields into the Image it is
+// given, whose body has `bodySize` bytes. It runs once per byte order, and the Image takes care of
+// the order itself.
+template <class T, class Layout>
+void expectGolden(const T& sample, std::size_t bodySize, Layout layout)
+{
+    SCOPED_TRACE("body of " + std::to_string(bodySize) + " bytes");
+    Image little(bodySize, 0x01);
+    layout(little);
+    EXPECT_EQ(msgtest::encode(sample), little.bytes());
+
+    // The encoder writes the host's order only, so the big-endian image is used as input alone.
+    Image big(bodySize, 0x00);
+    layout(big);
+    for (const Image* image : {&little, &big}) {
+        SCOPED_TRACE(image == &little ? "little-endian image" : "big-endian image");
+        // Starting from non-default values shows that decoding really replaces every field, even
+        // when the sample itself is a default one.
+        T back = msgtest::filled<T>();
+        ASSERT_TRUE(msgtest::decode(image->bytes(), back));
+        EXPECT_EQ(msgtest::difference(back, sample), "");
+    }
+}
+
 class GoldenBytes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,20 +91,19 @@
 
     // 44 header bytes, then int32, double, int32, int32, double and double, then four covariance
     // doubles, end at 80 + 32 = 112.
-    Image expected(112);
-    expectHeader(expected);
-    expected.at<int32_t>(44, 345600)
-        .at<double>(48, 123456789.0)
-        .at<int32_t>(56, 2290)
-        .at<int32_t>(60, -86399)
-        .at<double>(64, 0.5)
-        .at<double>(72, -1.25e-12)
-        .at<double>(80, 1.0)
-        .at<double>(88, 2.0)
-        .at<double>(96, 3.0)
-        .at<double>(104, 4.0);
-
-    EXPECT_EQ(msgtest::encode(m), expected.bytes());
+    expectGolden(m, 112, [](Image& image) {
+        expectHeader(image);
+        image.at<int32_t>(44, 345600)
+            .at<double>(48, 123456789.0)
+            .at<int32_t>(56, 2290)
+            .at<int32_t>(60, -86399)
+            .at<double>(64, 0.5)
+            .at<double>(72, -1.25e-12)
+            .at<double>(80, 1.0)
+            .at<double>(88, 2.0)
+            .at<double>(96, 3.0)
+            .at<double>(104, 4.0);
+    });
     // Every sample has the same size, the default one included.
     EXPECT_EQ(msgtest::encode(UTCTime()).size(), 116u);
 }
@@ -94,16 +119,17 @@
 
     // The body is 56 fixed bytes, a 4-byte count, 19 characters and a NUL, 80 in all. The 1 at 52
     // is command_response_type.
-    Image expected(56 + 4 + 19 + 1);
-    expectHeader(expected);
-    expected.at<int32_t>(44, 0x01020304).at<int32_t>(48, 7).at<uint32_t>(52, 1).text(56, "BITSERVER_PING_PASS");
-    EXPECT_EQ(msgtest::encode(m), expected.bytes());
+    expectGolden(m, 56 + 4 + 19 + 1, [](Image& image) {
+        expectHeader(image);
+        image.at<int32_t>(44, 0x01020304)
+            .at<int32_t>(48, 7)
+            .at<uint32_t>(52, 1)
+            .text(56, "BITSERVER_PING_PASS");
+    });
 
     // An empty text is still a count of one and a NUL: a 61-byte body.
     CommandResponse empty;
-    Image expectedEmpty(61);
-    expectedEmpty.text(56, "");
-    EXPECT_EQ(msgtest::encode(empty), expectedEmpty.bytes());
+    expectGolden(empty, 61, [](Image& image) { image.text(56, ""); });
 }
 
 TEST_F(GoldenBytes, EventLogPlacesItsTextAfterTheType)
@@ -114,10 +140,10 @@
     m.eventlog("timer.cpp[40]:late");
 
     // The 3 at 44 is the fault type, and the string count follows at 48.
-    Image expected(48 + 4 + 18 + 1);
-    expectHeader(expected);
-    expected.at<uint32_t>(44, 3).text(48, "timer.cpp[40]:late");
-    EXPECT_EQ(msgtest::encode(m), expected.bytes());
+    expectGolden(m, 48 + 4 + 18 + 1, [](Image& image) {
+        expectHeader(image);
+        image.at<uint32_t>(44, 3).text(48, "timer.cpp[40]:late");
+    });
 
     // 255 characters reach exactly the advertised maximum body; longer
     // texts are still carried whole.
@@ -126,9 +152,11 @@
     EXPECT_EQ(msgtest::encode(m).size(), 4u + 308u);
     // 300 characters exceed the advertised maximum, yet they must decode unchanged.
     m.eventlog(std::string(300, 'y'));
-    EventLog back;
-    ASSERT_TRUE(msgtest::decode(msgtest::encode(m), back));
-    EXPECT_EQ(back.eventlog(), m.eventlog());
+    // Their count of 301 needs two bytes, so it depends on the byte order more than a short one.
+    expectGolden(m, 48 + 4 + 300 + 1, [](Image& image) {
+        expectHeader(image);
+        image.at<uint32_t>(44, 3).text(48, std::string(300, 'y'));
+    });
 }
 
 TEST_F(GoldenBytes, TextsWithEmbeddedNulKeepEveryCharacter)
@@ -137,14 +165,9 @@
     // The length constructor is needed, because a plain literal would stop at the NUL. The encoded
     // count is 4.
     m.eventlog(std::string("a\0b", 3));
-    const std::vector<uint8_t> bytes = msgtest::encode(m);
-    Image expected(48 + 4 + 3 + 1);
-    expected.text(48, std::string("a\0b", 3));
-    EXPECT_EQ(bytes, expected.bytes());
-
-    EventLog back;
-    ASSERT_TRUE(msgtest::decode(bytes, back));
-    EXPECT_EQ(back.eventlog(), std::string("a\0b", 3));
+    expectGolden(m, 48 + 4 + 3 + 1, [](Image& image) {
+        image.text(48, std::string("a\0b", 3));
+    });
 }
 
 TEST_F(GoldenBytes, BigEndianImageDecodesOnThisHost)
@@ -181,9 +204,9 @@
     m.bit_rollup(true);
     m.num_servers_expected(5);
     m.num_servers_available(4);
-    Image expected(60);
-    expected.at<uint8_t>(44, 1).at<int32_t>(48, 5).at<int32_t>(52, 4).at<uint32_t>(56, 0);
-    EXPECT_EQ(msgtest::encode(m), expected.bytes());
+    expectGolden(m, 60, [](Image& image) {
+        image.at<uint8_t>(44, 1).at<int32_t>(48, 5).at<int32_t>(52, 4).at<uint32_t>(56, 0);
+    });
 
     // Each sv_set holds 21 bytes of data; the next one starts 4-aligned.
     SVStatus s;
@@ -192,9 +215,36 @@
     s.svs()[1].svid(9);
     // The first element takes 21 bytes padded to 24, so its rising flag sits at 52 + 20. The
     // second element starts at 76 with svid, and the body ends at 97.
-    Image two(52 + 24 + 21);
-    two.at<uint32_t>(48, 2).at<uint8_t>(52 + 20, 1).at<int32_t>(52 + 24, 9);
-    EXPECT_EQ(msgtest::encode(s), two.bytes());
+    expectGolden(s, 52 + 24 + 21, [](Image& image) {
+        image.at<uint32_t>(48, 2).at<uint8_t>(52 + 20, 1).at<int32_t>(52 + 24, 9);
+    });
+}
+
+TEST_F(GoldenBytes, ByteSequencesKeepTheirOrder)
+{
+    GNSSSubframe m;
+    m.header(distinctiveHeader());
+    m.gnss_msg_id(0x1122334455667788LL);
+    m.prn(12);
+    m.subframe_satellite_system(SUBFRAME_SATELLITE_SYSTEM_GALILEO);
+    m.freq_slot_id(-3);
+    m.num_bytes(3);
+    m.data_vector() = {0xDE, 0xAD, 0x01};
+
+    // The 64-bit id is 8-aligned, so 4 bytes of padding follow the header. The count sits at 72
+    // and the three data bytes end the body at 79, in the same order in either image.
+    expectGolden(m, 76 + 3, [](Image& image) {
+        expectHeader(image);
+        image.at<int64_t>(48, 0x1122334455667788LL)
+            .at<int32_t>(56, 12)
+            .at<uint32_t>(60, 2)
+            .at<int32_t>(64, -3)
+            .at<int32_t>(68, 3)
+            .at<uint32_t>(72, 3)
+            .at<uint8_t>(76, 0xDE)
+            .at<uint8_t>(77, 0xAD)
+            .at<uint8_t>(78, 0x01);
+    });
 }
 
 }  // namespace
